When a stored flow status, step kind, step outcome or error class is refused, the contract error repeats the stored text raw. A damaged row can therefore put line breaks, invisible control bytes, malformed UTF-8 or a huge blob into the message, exactly when someone needs to read it. Make the value in these errors readable: ASCII control bytes and malformed bytes should appear as visible escapes, and a very long value should be shortened with its full byte length stated. Values that are short, well-formed and free of control bytes must read as they do today, and the same rows must be refused.

The four places that refuse a text value all do the same thing with it. `flow_record_from_row` moves `row.status` into `JournalError::contract`, `step_record_from_row` does so with `row.kind` and `row.outcome`, and `parse_error_class` passes `std::string(text)`. The column name tells the reader where to look, and the second argument is meant to tell them what was found. Nothing between the row and the error considers what those bytes look like.

That matters because the error exists for data that is already wrong. A typo such as "Failed" reads well enough, but a damaged or foreign row can hold anything. The lookup compares exactly with `names[i] == name`, so a single trailing byte is enough for a refusal, and that byte may be one the reader cannot see.

Take a status stored as "failed" followed by a newline. The comparison fails, and the present code hands those seven bytes to the error unchanged. On a terminal the message seems to complain about the word failed, which is a perfectly valid status, and the only clue is a stray line break. With the new code the value is shown as `failed\x0a`, and the cause is plain at once.

The second case is size. If `row.kind` holds 5000 letters `a`, all 5000 go into the error today, and they follow it wherever the text is printed. With the new code the error shows the first 256 of them, then `... (5000 bytes)`. The names in the tables are all far shorter than 256 bytes, so that much is enough to recognise what kind of content landed in the column, and the stated length tells the reader that the value was cut.

The third case is encoding. A byte such as 0xFF can never occur in UTF-8, yet it passes straight into the message now. Journal errors probably reach Python as exception text through the binding, and a string with malformed UTF-8 is awkward or impossible to turn into a Python `str`. In that situation the decoding failure could hide the real complaint. Shown as `\xff`, the byte is harmless and still identifiable.

I want one helper, `shown_value`, in the anonymous namespace, with the four refusals going through it. The alternative is to do this inside `JournalError::contract`, but that belongs to the error type, and changing it reaches beyond the conversions that handle stored texts. The numeric refusals need no such treatment: `column_range_error` receives an `int64_t`, and its decimal text is short and plain by construction.

I also consider listing the accepted names in the message, because the tables are right here. I decide against it, since the value part of a contract error is documented as the value's text, and callers or tests may compare `detail()` with exactly that. Keeping ordinary values untouched is the safer promise: "Failed" or "conn " gives the same detail as before.

To tell malformed bytes from real characters I need a small UTF-8 check, `utf8_sequence_length`. Escaping every byte above 0x7F would be simpler, but it would turn a legible accented or non-Latin value into a row of hex, which makes the message worse for a legitimate kind of text. The check returns the length of the well-formed sequence at the front, or 0. It rejects stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences that the end of the text cuts short. Most of that comes from the lead byte's range and the narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

When the check returns 0, `shown_value` escapes one byte and moves on by one, so a good character right after a bad byte is still shown properly. ASCII control bytes, meaning those below 0x20 and 0x7F, are well-formed but get the same escape. An embedded NUL therefore appears as `\x00` instead of ending the text early for anything that treats it as a C string.

The limit counts bytes of the stored value, not of the output. A text of exactly 256 bytes is shown whole, and one of 257 is cut. The cut never splits a character: with 255 ASCII bytes followed by a two-byte character, the loop stops at 255, because the character would end at 257. Since an escape takes four characters, the shown part can grow to at most 1024 characters before the suffix, which is still a sensible bound.

Two limits of this approach are deliberate. A backslash in the stored text is left alone, so a value that literally contains `\x0a` looks the same as an escaped newline. Escaping backslashes would remove that ambiguity, but it would also alter printable values that read correctly today. An empty value stays empty as well, because the error's value is then exactly what the column holds.

Control flow does not move. The checks in `step_record_from_row` stay in the same order, the success paths still move the row's strings into the record, and the rows that are refused remain the same ones. The rejected status, kind and outcome texts are now copied through the helper instead of moved, which costs nothing worth counting on a failure path whose copied part is bounded. What a caller can notice is that `detail()` and the message differ from the raw text for values with control bytes, malformed bytes or more than 256 bytes, so any code that reads such a value back out of the error would have to be checked.

Tests should pin the plain case first, with "Failed" coming back unchanged as the detail. After that I would cover a trailing newline, an embedded NUL, a lone 0xFF, a valid two-byte character that must survive, an overlong form such as 0xC0 0x80 giving `\xc0\x80`, and the lengths 256 and 257. The 255-plus-two-byte case deserves its own check. One refusal through each of the four columns shows that they all use the same form.

@@ -1,12 +1,14 @@
 /*
  * Maps the stored enumeration texts to and from their enums through index-aligned name tables, and
  * turns raw flow and step rows into records, rejecting any value outside the schema's sets with a
- * contract error naming the column. A backend fills a FlowRow or StepRow, then
- * flow_record_from_row or step_record_from_row consumes it and moves its strings into the record.
+ * contract error naming the column and showing the value, escaped and bounded so that a damaged row
+ * still gives a readable message. A backend fills a FlowRow or StepRow, then flow_record_from_row or
+ * step_record_from_row consumes it and moves its strings into the record.
  */
 #include "journal/journal_records.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -29,6 +31,58 @@
     if (names[i] == name) return static_cast<Enum>(i);
   }
   return std::nullopt;
+}
+
+// The most bytes of a refused text that its error shows. Every valid name is far shorter, so this
+// much is enough to recognise what the column holds.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The length of the well-formed UTF-8 sequence at the front of text, or 0 when there is none: a
+// stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF or a sequence
+// the end of text cuts short. text must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  const auto byte_at = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte: E0 and F0 against overlong forms, ED against
+  // surrogates, F4 against code points above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The form in which an error shows a refused text. ASCII control bytes and malformed UTF-8 become
+// \xNN, so "failed\n" shows as failed\x0a; other characters stay as they are, backslashes included.
+// A text over kMaxShownBytes is cut between characters and followed by its full length, as in
+// "aaa... (5000 bytes)".
+std::string shown_value(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = utf8_sequence_length(text.substr(pos));
+    // A malformed byte is escaped alone, so a good character right after it is still shown.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (pos + step > kMaxShownBytes) break;
+    const std::size_t byte = static_cast<unsigned char>(text[pos]);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += text.substr(pos, length);
+    }
+    pos += step;
+  }
+  if (pos < text.size()) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
 }
 
 }  // namespace
@@ -72,12 +126,12 @@
 
 JournalResult<ErrorClass> parse_error_class(std::string_view column, std::string_view text) {
   if (auto cls = error_class_from_name(text)) return *cls;
-  return std::unexpected(JournalError::contract(column, std::string(text)));
+  return std::unexpected(JournalError::contract(column, shown_value(text)));
 }
 
 JournalResult<FlowRecord> flow_record_from_row(FlowRow row) {
   auto status = flow_status_from_name(row.status);
-  if (!status) return std::unexpected(JournalError::contract(kColumnFlowStatus, std::move(row.status)));
+  if (!status) return std::unexpected(JournalError::contract(kColumnFlowStatus, shown_value(row.status)));
   return FlowRecord{
       .flow_id = std::move(row.flow_id),
       .entrypoint = std::move(row.entrypoint),
@@ -101,14 +155,14 @@
     error_class = *parsed;
   }
   auto kind = step_kind_from_name(row.kind);
-  if (!kind) return std::unexpected(JournalError::contract(kColumnStepKind, std::move(row.kind)));
+  if (!kind) return std::unexpected(JournalError::contract(kColumnStepKind, shown_value(row.kind)));
   // attempt is stored signed; -1 or 4294967296 is rejected here, so the narrowing cast below
   // cannot wrap.
   if (row.attempt < 0 || row.attempt > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
     return std::unexpected(column_range_error(kColumnStepAttempt, row.attempt));
   }
   auto outcome = step_outcome_from_name(row.outcome);
-  if (!outcome) return std::unexpected(JournalError::contract(kColumnStepOutcome, std::move(row.outcome)));
+  if (!outcome) return std::unexpected(JournalError::contract(kColumnStepOutcome, shown_value(row.outcome)));
   return StepRecord{
       .kind = *kind,
       .attempt = static_cast<uint32_t>(row.attempt),
